Cp1252FromUtf8 writes '?' both for malformed UTF-8 bytes and for characters that Windows-1252 lacks, and it says nothing about either. The result looks the same as text that held a question mark to begin with, so lost characters are hard to trace. When a conversion loses something, standard error should say how much was lost for each of the two causes, where it first happened, and why the first malformed sequence was refused. The converted text must not appear there, and repeated losses must not flood the output. Returned strings and DecodeUtf8's results stay as they are.

Cp1252FromUtf8 has two ways to lose text, and both end in the same character. If DecodeUtf8 returns nothing, the loop pushes '?' and steps one byte forward. If decoding succeeds but Cp1252FromUnicode has no byte for the character, the loop pushes '?' as well. The caller gets a plain std::string, so it cannot tell the two cases apart, and it cannot tell either of them from a question mark that was in the input.

The two causes call for different remedies. Malformed input usually means that someone passed text in the wrong encoding, or cut a string in the middle of a sequence. An unmapped character means that the input was sound and Windows-1252 is simply too small for it. A useful message therefore has to count them separately and give an offset into the UTF-8 input for each, because an offset into the output would be harder to relate to the source text.

For malformed input the reason matters too, and at present it is thrown away. DecodeUtf8 refuses a byte that cannot start a sequence, a sequence that needs more bytes than remain, a wrong continuation byte, and finally a value that is overlong, above 0x10FFFF or a surrogate. All of these collapse into std::nullopt, and the last three even share one condition. I want to keep the reason at the point where the decision is made, since a second function that examines the bytes again after a failure would repeat these rules and could drift away from them.

So the decoding body moves into an internal DecodeWithFault, which takes an extra reference for the reason, and DecodeUtf8 becomes a thin call to it that discards the reason. The reason can be a plain pointer to a string literal. An enumeration would need a further function to turn it into text, and nothing here branches on the reason; it is only printed. The public signature of DecodeUtf8 stays the same, which matters because other files call it directly.

I do not want DecodeUtf8 itself to print anything. Failure there is often an ordinary answer: the help file reader and the profile document both use IsValidUtf8 to choose an encoding, and the Unicode helpers probe for stray bytes with DecodeUtf8. A message for each refusal would report sound Windows-1252 files as faulty. Cp1252FromUtf8 is different, because by the time it writes '?', information really is gone.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252 passed as if they were UTF-8. At offset 3 the byte E9 announces two continuation bytes, so the last one would sit at index 5, which is not below the size of 4. The present code returns "caf?" silently. The new code returns the same "caf?" and writes "cp1252: 1 malformed of 4 UTF-8 bytes became '?', first at offset 3: sequence runs past the end", which points quite directly at a wrong encoding.

Now take the letter a followed by CE A9, the UTF-8 form of the Greek capital omega. Decoding succeeds with 0x3A9, for which Windows-1252 has no byte, so the result is "a?" both before and after. The new line reports 1 character without a Windows-1252 byte, first at offset 1 of 3. That offset has to be saved before decoding, because a successful decode has already moved `i` past the sequence, to 3. On a refusal `i` has not moved, but using the same saved value for both cases is simpler.

The malformed count is a count of bytes, not of sequences, because the loop advances by one byte after each refusal. C0 AF shows this: at offset 0 the value 0x2F is overlong, and then AF is tried on its own and is not a lead byte. The output is "??", the count is 2, and the reason given is the first one, the overlong form. I keep only the first reason, since later refusals are often just the remains of the same broken sequence.

One limit of the reasons follows from the order of the tests. The length is checked before the continuation bytes, so E9 followed by a single 't' at the end of the text is described as running past the end, although the 't' is not a continuation byte either. Both descriptions are true, and I leave the order alone. Splitting the last condition into three branches does not change which values are accepted: each old alternative still leads to std::nullopt with `i` unmoved, and anything else still advances `i` by extra + 1.

The output needs two restraints. The text being converted may be private, so the messages carry counts, offsets and fixed reasons, but no bytes or code points. Besides that, a caller may convert the same value over and over, and the fuzz target feeds this function arbitrary bytes, so reporting stops after 20 lossy conversions per process, and the twentieth adds a line saying so. Without that line, later silence could be mistaken for clean conversions. The counter is atomic because conversions may run on several threads, and it is 64 bits wide so that it does not wrap round and start reporting again in practice.

I write to stderr with std::fprintf, as these conversions have no logger at hand and the standard library is enough. Each message is a complete line from a single call, which lowers the risk of mixed output. A conversion without losses never reaches the reporting function, so the ordinary path only pays for a saved index and a few local values.

Tests should pin down the returned strings for the three examples, since those must not change, and then capture standard error to check the counts, offsets and first reason. A clean input, including one that contains a genuine '?', should write nothing. DecodeUtf8 should still leave `i` alone on refusal and stay silent. Because the limit of 20 covers the whole process, a test that reads the messages has to run before that many lossy conversions have taken place, or in a process of its own.

@@ -7,7 +7,9 @@
 #include "platform/base/cp1252.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -17,6 +19,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What Cp1252FromUtf8 replaced with '?'. The offsets are into the UTF-8 text.
+struct Losses {
+  std::size_t malformed = 0;  // bytes, since each refusal skips one
+  std::size_t firstMalformed = 0;
+  const char* firstFault = "";
+  std::size_t unmapped = 0;  // characters
+  std::size_t firstUnmapped = 0;
+};
+
+// Writes counts and offsets but none of the text, which may be private. Stops after kMaxReports,
+// since a caller may convert the same text again and again.
+void ReportLosses(const Losses& losses, std::size_t size) {
+  constexpr std::uint64_t kMaxReports = 20;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = ++reports;
+  if (number > kMaxReports) return;
+  if (losses.malformed != 0) {
+    std::fprintf(stderr, "cp1252: %zu malformed of %zu UTF-8 bytes became '?', first at offset %zu: %s\n",
+                 losses.malformed, size, losses.firstMalformed, losses.firstFault);
+  }
+  if (losses.unmapped != 0) {
+    std::fprintf(stderr, "cp1252: %zu without a Windows-1252 byte became '?', first at offset %zu of %zu\n",
+                 losses.unmapped, losses.firstUnmapped, size);
+  }
+  if (number == kMaxReports) std::fputs("cp1252: further losses are not reported\n", stderr);
+}
 
 }  // namespace
 
@@ -41,8 +70,10 @@
   }
 }
 
-// `i` must be below s.size(), since the first byte is read unchecked.
-std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
+namespace {
+// Does the work of DecodeUtf8 and, on a refusal, sets `fault` to the reason. `i` must be below
+// s.size(), since the first byte is read unchecked.
+std::optional<char32_t> DecodeWithFault(std::string_view s, std::size_t& i, const char*& fault) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   int extra = 0;
   char32_t c = 0;
@@ -59,22 +90,45 @@
     extra = 3;
     c = b0 & 0x07;
   } else {
+    fault = "not a lead byte";
     return std::nullopt;
   }
   // The last continuation byte sits at i + extra. A three-byte lead at 4 in a text of 6 bytes
   // needs index 6, so it is refused.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
+  if (i + static_cast<std::size_t>(extra) >= s.size()) {
+    fault = "sequence runs past the end";
+    return std::nullopt;
+  }
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) {
+      fault = "bad continuation byte";
+      return std::nullopt;
+    }
     c = (c << 6) | (b & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Refuses values written longer than needed, surrogates and values past Unicode's end. C0 AF
   // would give 0x2F, below the 0x80 that two bytes must reach.
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  i += static_cast<std::size_t>(extra) + 1;
-  return c;
+  if (c < kMin[extra]) {
+    fault = "overlong form";
+  } else if (c > 0x10FFFF) {
+    fault = "value above 0x10FFFF";
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    fault = "surrogate";
+  } else {
+    i += static_cast<std::size_t>(extra) + 1;
+    return c;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// `i` must be below s.size() here too. Reports nothing, since callers also use a refusal to tell
+// encodings apart.
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
+  const char* fault = "";
+  return DecodeWithFault(s, i, fault);
 }
 
 char32_t UnicodeFromCp1252(std::uint8_t byte) {
@@ -112,20 +166,30 @@
   return out;
 }
 
+// A '?' in the result may also have been in the input, so what was lost is reported on stderr.
 std::string Cp1252FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Losses losses;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto c = DecodeUtf8(utf8, i);
+    const std::size_t start = i;
+    const char* fault = "";
+    auto c = DecodeWithFault(utf8, i, fault);
     if (!c) {
+      if (losses.malformed++ == 0) {
+        losses.firstMalformed = start;
+        losses.firstFault = fault;
+      }
       out.push_back('?');
       ++i;
       continue;
     }
     auto b = Cp1252FromUnicode(*c);
+    if (!b && losses.unmapped++ == 0) losses.firstUnmapped = start;
     out.push_back(b ? static_cast<char>(*b) : '?');
   }
+  if (losses.malformed != 0 || losses.unmapped != 0) ReportLosses(losses, utf8.size());
   return out;
 }
 
